The MQTT tests barely tell one door from another. Swipes, reader status and command results are checked on door-0's topics. Where two doors do run, swipes are compared by id without regard to the topic they came on. A bridge that mixed up doors could therefore pass. With two doors, the tests should pin down that a swipe goes out on its own door's topic, that an unplugged reader changes its own door's status only, that a command changes and is answered by the door it names, even while another door's reader is silent, and that Home Assistant entities follow their own door's reader.

Apart from the Home Assistant discovery configs, the bridge publishes everything about a door under that door's own topic, so keeping doors apart is a large part of its job. The tests hardly check this. ResultOf reads dorvik/door-0/result and nothing else, so it cannot return the answer of any other door. The swipe test and the retained-state test each build an AgentBed with a single door, and with a single door there is nothing to confuse it with.

SwipeIdsSeen hides the same weakness in another form. It walks every message the probe has, keeps those whose topic ends in "/swipe", and returns the ids in arrival order. The door part of the topic is thrown away. The test for swipes made while the broker is away compares that list with 1 to 7, which proves order and the absence of repeats, but not that each swipe came on the right topic.

A concrete mistake shows the gap. Suppose the bridge, on reconnecting, sent every waiting swipe to dorvik/door-0/swipe. SwipeIdsSeen would still return 1, 2, 3, 4, 5, 6, 7, and the present check would pass. When the helper is asked for one door, door-0 has to give 1, 2, 4, 6 and door-1 has to give 3, 5, 7. Under the faulty bridge, door-0 would give all seven ids and door-1 an empty list, so both new checks would fail.

I start with the helpers. A small function, DoorTopic, builds a topic from a door number and a leaf, and Ready uses it in place of its own format string. ResultOf gains a door parameter that defaults to 0, so a call that gives only a probe and an id still reads the topic it reads today. SwipeIdsSeen gains an optional door, and without one it still covers every door.

I considered writing separate two-door helpers beside the old ones. That would leave two functions that poll for a result in the same way and differ only in a topic string. Defaulted parameters keep one body for each job and need no change at existing calls. For SwipeIdsSeen, std::optional says more clearly than a magic number such as -1 that no door was chosen.

The swipe test gets a second door, and I give the two readers opposite lists: card 5 on door-0 and card 7 on door-1. That choice matters, because the cases then tell the topics apart and the card lists as well. If both readers held card 5, a bridge or agent that consulted the wrong door's list would still report the expected known value.

Take card 7 as an example. Today it is swiped only on door-0, where it is unknown, so the test expects known to be false and door to be "Door 0". In the new cases that swipe stays as it is, and the same card is also swiped on door-1, where known must be true, door must be "Door 1" and bytes must be "0100000007". Card 5 mirrors this, known on door-0 and unknown on door-1.

In that test I also count the swipes on all doors before each case and expect exactly one more once the message has arrived. Waiting on the right topic alone would miss a bridge that published the swipe twice, once per door, if the copy had already come. The count is taken when the expected message arrives, so it is no guarantee against a copy that comes later. I accept that, because the next case's payload checks and the marking in the log still follow.

For retained state, the second reader holds one card, so its card report must have a count of 1 while door-0's full report is still compared as before. The number of status messages on door-1 is taken before door-0 is unplugged and must be the same after door-0 has gone offline and come back. Comparing the count is stronger than looking at the last payload, since a spurious offline followed by online would leave "online" as the last value. The clean stop at the end must now leave door-1 at offline too, which agrees with the contract of TMqttBridge::Stop that every door is said offline.

Commands need a test of their own. I send a door setting, a card list and a request for the list to door-1 only. After the setting, door-1's reader must have mode 2 and delay 9, while door-0's reader must keep mode 0 and delay 5 and its retained report must still say lock-unlock. After the list, door-1 holds card 6 alone and door-0 still holds card 1. At the end door-0 must have no result and no listing.

The card list has a consequence beyond the reader's memory. A door without a site file names its swipes from the list last written to it, so I swipe card 6 on both readers afterwards. Door-1 must report it as known with the name from the request, and door-0 must report it as unknown. This catches a list that reached the right reader but was also taken over as the other door's list of names.

The second new test covers independence in time. Door-0's reader is silenced and given a setting, and once that frame has reached it, door-1 gets a setting as well. Door-1 must answer ok while door-0's result topic is still empty. TDoor bounds each step with its own timer, so this should hold by design, but a bridge that handled one command at a time for all doors would break it. I assume the bound is long compared with an ordinary answer, which is probably so, since it exists for readers that do not answer at all. I do not check the silent reader's own mode, because the simulated reader still takes in what it receives while it withholds answers. I check only that its command is never reported as done.

The discovery test already runs two doors, but for entities that depend on the reader it checks only that there are two availability topics and that the first is the agent's. An entity of door-1 that followed door-0's status would pass. I take the door part from the entity's own state or command topic, so dorvik/door-1/set/door gives dorvik/door-1, and expect the second availability topic to be dorvik/door-1/status. Deriving it from the config avoids tying the test to how the discovery topics are named.

The checks that exist today are kept, with door-0's expectations intact, and the production code does not change. The extra cost is a second simulated reader in two tests and two new tests, of which the one with the silent reader probably runs until that reader's step reaches its bound. That seems a fair price for making a mix-up between doors fail visibly.

@@ -49,22 +49,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A door's topic under the default prefix: DoorTopic(1, "swipe") is "dorvik/door-1/swipe".
+QString DoorTopic(int Door, const char* Leaf)
+{
+    return QStringLiteral("dorvik/door-%1/%2").arg(Door).arg(QLatin1String(Leaf));
+}
+
 // Door I has read its reader's cards: it takes commands.
 bool Ready(const MqttProbe& Probe, int I)
 {
     // Last stays empty until a message has come on the topic, so this waits up to ten seconds for
     // the door's first cards report.
-    return WaitUntil([&] { return !Probe.Last(QStringLiteral("dorvik/door-%1/cards").arg(I)).isEmpty(); }, 10s);
-}
-
-// The result of the request Id on door-0, or an empty object.
-QJsonObject ResultOf(const MqttProbe& Probe, const QString& Id)
+    return WaitUntil([&] { return !Probe.Last(DoorTopic(I, "cards")).isEmpty(); }, 10s);
+}
+
+// The result of the request Id on Door's own result topic, or an empty object.
+QJsonObject ResultOf(const MqttProbe& Probe, const QString& Id, int Door = 0)
 {
     QJsonObject Found;
     // Each poll rescans every result, and a later one with the same id overwrites an earlier one;
     // with none in ten seconds the object stays empty, so value("ok").toBool() reads false.
     WaitUntil([&] {
-        for (const auto& M : Probe.On(QStringLiteral("dorvik/door-0/result")))
+        for (const auto& M : Probe.On(DoorTopic(Door, "result")))
             if (Json(M.Payload).value("id") == Id)
                 Found = Json(M.Payload);
         return !Found.isEmpty();
@@ -72,11 +78,13 @@
     return Found;
 }
 
-std::vector<qint64> SwipeIdsSeen(const MqttProbe& Probe)
+// The ids of the swipes published so far, in arrival order: those on Door's topic, or those of
+// every door when none is given.
+std::vector<qint64> SwipeIdsSeen(const MqttProbe& Probe, std::optional<int> Door = {})
 {
     std::vector<qint64> Ids;
-    // Swipes of every door in arrival order; a payload without an id reads as 0.
-    for (const auto& M : Probe.On())
+    // On takes an empty topic for all of them; a payload without an id reads as 0.
+    for (const auto& M : Probe.On(Door ? DoorTopic(*Door, "swipe") : QString()))
         if (M.Topic.endsWith("/swipe"))
             Ids.push_back(Json(M.Payload).value("id").toInteger());
     return Ids;
@@ -103,22 +111,30 @@
     NEED_BROKER();
     Online Bus;
     ASSERT_TRUE(Bus.Ready()) << Bus.Broker.Output().toStdString();
-    AgentBed Bed(1, {}, Mqtt(Bus.Broker.Port()));
+    AgentBed Bed(2, {}, Mqtt(Bus.Broker.Port()));
+    // Each reader holds the card the other one lacks, so a swipe looked up in the wrong door's
+    // list shows in known.
     Bed.Readers[0]->SetCards({Card(5)});
-    ASSERT_TRUE(Ready(*Bus.Probe, 0));
+    Bed.Readers[1]->SetCards({Card(7)});
+    ASSERT_TRUE(Ready(*Bus.Probe, 0) && Ready(*Bus.Probe, 1));
     TAccessLog Log(Bed.Path("access.db"));
     const struct
     {
+        int Door;
         uint32_t Value;
         bool Known;
-    } Cases[] = {{5, true}, {7, false}};
+    } Cases[] = {{0, 5, true}, {0, 7, false}, {1, 7, true}, {1, 5, false}};
     for (const auto& C : Cases) {
+        const QString Topic = DoorTopic(C.Door, "swipe");
         // Counting first lets the wait see this case's swipe and not the one before.
-        const size_t Before = Bus.Probe->On("dorvik/door-0/swipe").size();
+        const size_t Before = Bus.Probe->On(Topic).size();
+        const size_t Everywhere = SwipeIdsSeen(*Bus.Probe).size();
         const qint64 Swiped = NowUs();
-        Bed.Readers[0]->Swipe(Card(C.Value, 1));
-        ASSERT_TRUE(WaitUntil([&] { return Bus.Probe->On("dorvik/door-0/swipe").size() > Before; }, 1s));
-        const auto Got = Bus.Probe->On("dorvik/door-0/swipe").back();
+        Bed.Readers[size_t(C.Door)]->Swipe(Card(C.Value, 1));
+        ASSERT_TRUE(WaitUntil([&] { return Bus.Probe->On(Topic).size() > Before; }, 1s));
+        const auto Got = Bus.Probe->On(Topic).back();
+        // One message for one swipe, counted over both doors.
+        EXPECT_EQ(SwipeIdsSeen(*Bus.Probe).size(), Everywhere + 1);
         // The message must come within one second of the swipe.
         EXPECT_LT(Got.AtUs - Swiped, 1000000);
         EXPECT_FALSE(Got.Retained);
@@ -128,11 +144,11 @@
         EXPECT_EQ(Swipe, SwipeJson(Log.Query({.Limit = 1}).at(0)));
         EXPECT_EQ(Swipe.value("known").toBool(), C.Known);
         EXPECT_EQ(Swipe.value("value").toInteger(), C.Value);
-        EXPECT_EQ(Swipe.value("door").toString(), "Door 0");
+        EXPECT_EQ(Swipe.value("door").toString(), QStringLiteral("Door %1").arg(C.Door));
         // The value follows the fixed start as two hex digits: card 5 gives 0100000005.
         EXPECT_EQ(Swipe.value("bytes").toString(), QStringLiteral("01000000%1").arg(C.Value, 2, 16, QChar('0')));
     }
-    // Both swipes end up marked published in the log.
+    // The swipes of both doors end up marked published in the log.
     EXPECT_TRUE(WaitUntil([&] { return Log.Unpublished(10).empty(); }));
 }
 
@@ -141,11 +157,15 @@
     NEED_BROKER();
     Online Bus;
     ASSERT_TRUE(Bus.Ready());
-    AgentBed Bed(1, {}, Mqtt(Bus.Broker.Port()));
+    AgentBed Bed(2, {}, Mqtt(Bus.Broker.Port()));
     Bed.Readers[0]->SetCards({Card(5), Card(6)});
     Bed.Readers[0]->SetMaster(1);
-    ASSERT_TRUE(Ready(*Bus.Probe, 0));
+    Bed.Readers[1]->SetCards({Card(9)});
+    ASSERT_TRUE(Ready(*Bus.Probe, 0) && Ready(*Bus.Probe, 1));
     MqttProbe& P = *Bus.Probe;
+    // door-1 tells of its own reader, which holds one card and not two.
+    EXPECT_EQ(P.Last(DoorTopic(1, "status")), "online");
+    EXPECT_EQ(Json(P.Last(DoorTopic(1, "cards"))).value("count"), 1);
     EXPECT_EQ(P.Last("dorvik/agent/status"), "online");
     EXPECT_EQ(P.Last("dorvik/door-0/status"), "online");
     EXPECT_EQ(Json(P.Last("dorvik/door-0/door")), (QJsonObject{{"mode", "lock-unlock"}, {"delay", Bed.Readers[0]->DoorDelay()}}));
@@ -161,6 +181,7 @@
 
     // Unplugged and back with a door mode no name stands for: offline, then online again.
     const size_t Before = P.On("dorvik/door-0/status").size();
+    const size_t OtherBefore = P.On(DoorTopic(1, "status")).size();
     // Mode 7 has no name, so the door report below carries a null mode and delay 0.
     Bed.Replug(0);
     Bed.Readers[0]->SetDoor(7, 0);
@@ -169,12 +190,17 @@
     EXPECT_EQ(P.On("dorvik/door-0/status")[Before].Payload, "offline");
     EXPECT_EQ(P.Last("dorvik/door-0/status"), "online");
     EXPECT_TRUE(WaitUntil([&] { return Json(P.Last("dorvik/door-0/door")) == QJsonObject{{"mode", QJsonValue()}, {"delay", 0}}; }));
+    // The other door's reader was never away, and nothing was said of it: the count would show
+    // even an offline taken back at once.
+    EXPECT_EQ(P.On(DoorTopic(1, "status")).size(), OtherBefore);
+    EXPECT_EQ(P.Last(DoorTopic(1, "status")), "online");
 
     bool Stopped = false;
-    // A clean stop of the bridge leaves both retained statuses at offline.
+    // A clean stop of the bridge leaves the agent's retained status and both doors' at offline.
     Bed.Bus->Stop([&] { Stopped = true; });
     ASSERT_TRUE(WaitUntil([&] { return Stopped; }));
     EXPECT_TRUE(WaitUntil([&] { return P.Last("dorvik/agent/status") == "offline" && P.Last("dorvik/door-0/status") == "offline"; }));
+    EXPECT_TRUE(WaitUntil([&] { return P.Last(DoorTopic(1, "status")) == "offline"; }));
 }
 
 TEST(AgentMqtt, TheAgentProgramSaysOfflineWhenStoppedAndItsWillWhenKilled)
@@ -236,6 +262,10 @@
     Pump(500ms); // a repeat would show now
     // Ids 1 to 7, each once, in log order across both doors.
     EXPECT_EQ(SwipeIdsSeen(*Bus.Probe), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    // Swipe 1 was door-0's, and the six made while the broker was away took turns, door-0 first:
+    // each came on the topic of the door it was made at.
+    EXPECT_EQ(SwipeIdsSeen(*Bus.Probe, 0), (std::vector<qint64>{1, 2, 4, 6}));
+    EXPECT_EQ(SwipeIdsSeen(*Bus.Probe, 1), (std::vector<qint64>{3, 5, 7}));
     EXPECT_TRUE(WaitUntil([&] { return Log.Unpublished(10).empty(); }));
 }
 
@@ -382,6 +412,75 @@
     EXPECT_EQ(Listed.value("id"), "c");
     EXPECT_EQ(Listed.value("master"), 2);
     EXPECT_EQ(Listed.value("cards").toArray().at(0).toObject().value("name"), "Ann");
+}
+
+// Two doors on one bus: a command changes the reader of the door its topic names and is answered
+// there, and the other door stays as it was.
+TEST(AgentMqtt, ACommandReachesOnlyTheDoorItsTopicNames)
+{
+    NEED_BROKER();
+    Online Bus;
+    ASSERT_TRUE(Bus.Ready());
+    AgentBed Bed(2, {}, Mqtt(Bus.Broker.Port(), "commands = true"));
+    Bed.Readers[0]->SetCards({Card(1)});
+    Bed.Readers[1]->SetCards({Card(2)});
+    ASSERT_TRUE(Ready(*Bus.Probe, 0) && Ready(*Bus.Probe, 1));
+    MqttProbe& P = *Bus.Probe;
+
+    P.Publish(DoorTopic(1, "set/door"), R"({"id": "a", "mode": "timed", "delay": 9})");
+    EXPECT_TRUE(ResultOf(P, "a", 1).value("ok").toBool()) << Bed.Said.join('\n').toStdString();
+    EXPECT_EQ(Bed.Readers[1]->DoorMode(), 2);
+    EXPECT_EQ(Bed.Readers[1]->DoorDelay(), 9);
+    EXPECT_EQ(Json(P.Last(DoorTopic(1, "door"))), (QJsonObject{{"mode", "timed"}, {"delay", 9}}));
+    // door-0 keeps the settings a reader starts with, and its retained report says so.
+    EXPECT_EQ(Bed.Readers[0]->DoorMode(), 0);
+    EXPECT_EQ(Bed.Readers[0]->DoorDelay(), 5);
+    EXPECT_EQ(Json(P.Last(DoorTopic(0, "door"))), (QJsonObject{{"mode", "lock-unlock"}, {"delay", 5}}));
+
+    P.Publish(DoorTopic(1, "set/cards"), R"({"id": "b", "cards": [
+        {"id": 1, "cardNumber": "0000000006 000,6", "value": 6, "name": "Night shift", "master": true}]})");
+    const QJsonObject Written = ResultOf(P, "b", 1);
+    EXPECT_TRUE(Written.value("ok").toBool()) << Written.value("message").toString().toStdString();
+    EXPECT_EQ(Bed.Readers[1]->Cards(), std::vector{Card(6)});
+    EXPECT_EQ(Bed.Readers[0]->Cards(), std::vector{Card(1)});
+
+    // The list names the swipes of its own door only: the same card is a stranger at door-0.
+    for (const auto& Reader : Bed.Readers)
+        Reader->Swipe(Card(6));
+    ASSERT_TRUE(WaitUntil([&] { return SwipeIdsSeen(P, 0).size() == 1 && SwipeIdsSeen(P, 1).size() == 1; }));
+    const QJsonObject Named = Json(P.Last(DoorTopic(1, "swipe")));
+    EXPECT_TRUE(Named.value("known").toBool());
+    EXPECT_EQ(Named.value("name"), "Night shift");
+    EXPECT_FALSE(Json(P.Last(DoorTopic(0, "swipe"))).value("known").toBool());
+
+    P.Publish(DoorTopic(1, "get/cards"), R"({"id": "c"})");
+    EXPECT_TRUE(ResultOf(P, "c", 1).value("ok").toBool());
+    EXPECT_EQ(Json(P.Last(DoorTopic(1, "cards/list"))).value("id"), "c");
+    // After three commands to door-1, door-0 has answered none and listed nothing.
+    EXPECT_TRUE(P.On(DoorTopic(0, "cards/list")).empty());
+    EXPECT_TRUE(P.On(DoorTopic(0, "result")).empty());
+}
+
+// A reader that never answers holds up its own door only: the other door takes a command and
+// answers it while the first one still waits.
+TEST(AgentMqtt, AnUnansweredCommandDoesNotHoldUpAnotherDoor)
+{
+    NEED_BROKER();
+    Online Bus;
+    ASSERT_TRUE(Bus.Ready());
+    AgentBed Bed(2, {}, Mqtt(Bus.Broker.Port(), "commands = true"));
+    ASSERT_TRUE(Ready(*Bus.Probe, 0) && Ready(*Bus.Probe, 1));
+    MqttProbe& P = *Bus.Probe;
+    Bed.Readers[0]->SetSilent(true);
+    P.Publish(DoorTopic(0, "set/door"), R"({"id": "s", "mode": "timed", "delay": 9})");
+    // door-0 is in the middle of its step once its reader has the frame.
+    ASSERT_TRUE(WaitUntil([&] { return Bed.FramesOf(0, protocol::fcDoorConfig) == 1; }));
+    P.Publish(DoorTopic(1, "set/door"), R"({"id": "t", "mode": "timed", "delay": 12})");
+    EXPECT_TRUE(ResultOf(P, "t", 1).value("ok").toBool()) << Bed.Said.join('\n').toStdString();
+    EXPECT_EQ(Bed.Readers[1]->DoorDelay(), 12);
+    EXPECT_TRUE(P.On(DoorTopic(0, "result")).empty());
+    // The command nobody answered is never reported as done.
+    EXPECT_FALSE(ResultOf(P, "s", 0).value("ok").toBool());
 }
 
 // SIGTERM during a door setting the reader never answers: the stop waits for that step's bound,
@@ -582,6 +681,12 @@
         const bool OnReader = Component == "event" || Component == "select" || Component == "number";
         EXPECT_EQ(Topics.value(0), "dorvik/agent/status") << Topic.toStdString();
         EXPECT_EQ(Topics.size(), OnReader ? 2 : 1) << Topic.toStdString();
+        if (OnReader) {
+            // The reader is that of the entity's own door: dorvik/door-1/set/door goes with
+            // dorvik/door-1/status.
+            const QString Own = Config.value(Component == "event" ? "state_topic" : "command_topic").toString().section('/', 0, 1);
+            EXPECT_EQ(Topics.value(1), Own + "/status") << Topic.toStdString();
+        }
         EXPECT_EQ(Config.value("availability_mode"), "all");
     }
     // No two configs share a unique_id.
